The README example tests swap the ports and the device path in the shipped configurations for private ones, so that tests can run side by side. If an example writes such a line differently, say with a trailing comment or without blanks around the equals sign, the swap of a port silently does nothing. The test then runs on the machine's fixed port and can still pass. Lines that differ only in blanks or a trailing comment should be swapped too. A test whose example lacks one of the expected fixed values should fail and say which one.

The tests load a shipped example, replace what the example fixes for one machine, and start kvhost with the result. The replacement is done with `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. Nothing in `ExampleWithPorts` notices that case, so a port that is not found stays at its fixed value.

The port patterns are also very strict. "\nListenPort = 7470\n" demands a newline directly before the key, exactly one blank on each side of the equals sign, and a newline directly after the number. As far as I know the configuration format, kvhost trims values and accepts a comment after white space, so it reads many spellings that this pattern misses.

The check that follows in the Prometheus test is too weak to catch a miss. `ASSERT_NE(config, example)` compares the whole texts, and three independent replacements feed into it. If the node exporter's URL is replaced and both ports are missed, the texts still differ and the assertion passes.

The GPS test has a similar hole. It checks that the configuration contains `receiver.linkPath()`, which covers the device path, but no check covers its `ListenPort` replacement. A miss there goes straight on to `host.start(config)`.

Such a miss is also hard to see from the outcome. `KvhostProcess` finds out the port of the HTTP API by itself, so the queries reach kvhost on the fixed port just as well as on a free one. The test passes when it runs alone and probably fails only when another kvhost already holds that port, which is exactly the situation the replacement is meant to allow.

Take the line "ListenPort = 7470  # the HTTP API" below "[Agent]". Under the present code the pattern wants a newline right after 7470 and finds a blank, so the line comes back as it was and kvhost is told to listen on 7470. With the new `ReplaceSetting` the same line becomes "ListenPort = 0  # the HTTP API" and the function returns true.

Now take "ListenPort = 7471", as if the example had moved to another port. The present code leaves it alone and says nothing. The new code leaves it alone too, but `ReplaceSetting` returns false, and the `ASSERT_TRUE` around the call stops the test before kvhost starts. The failure message contains the call with the pattern's name, `kListenPort`, followed by the configuration text, so it is clear which value was not found.

One alternative is to keep the regular expressions as they are and only add a check after each one. That would close the silent path, but it would also fail a test because somebody aligned the equals signs or added a remark, although kvhost reads the file the same way. Another is to replace whatever value a key has. That is risky for a key as general as `Port`, since a second section could have a `Port` that means something else. I therefore keep the known fixed values in the patterns and relax only the blanks and what may follow the value.

`ReplaceSetting` works line by line and replaces only what the first group of the pattern matches. The rest of the line, including its indentation and comment, stays as written. Working on the group's position also avoids a replacement format such as "$1" followed by the digit 0, which would be read as a reference to group ten. Because each line is searched separately, a setting on the first line, or on a last line without a newline, is found as well.

The patterns need care at both ends. Each starts at the beginning of the line, so `kReceiverPort` cannot match inside "ListenPort = 9091", and a line that begins with a comment sign does not match. The word boundary after the number keeps 7470 from matching the start of 74700. The device pattern still requires the comma that the present one requires, with blanks allowed before it.

The exporter's URL is different, because the present pattern does not name a key and matches anywhere in the text, comments included. I do not want to assume the key's name, so `kNodeUrl` accepts any key but requires an equals sign and no comment sign before the URL. A URL that stands only in a comment therefore no longer counts as a replacement. That matters, since kvhost would otherwise scrape whatever runs on the usual exporter port.

All matching lines are replaced, as `std::regex_replace` does today, so two targets with the same URL both get the test's exporter. When no line matches, the text is left untouched. Letter case still has to match the pattern, although kvhost ignores it in names. An example with a key in another case now fails the test visibly, which I find acceptable. The shipped examples probably contain each of these values as a setting, because the present patterns are written for them, but that has to be confirmed by running both README tests.

The existing assertions stay. `ASSERT_NE(config, example)` follows from the new ones, yet it costs nothing, and the check for the link path still states what the GPS test needs. The comment at the top of the file should say that a missing value fails the test, since it is the place that explains why anything is replaced. `std::pair` is used for the new table of cases, so I include `<utility>` for it.

The helper deserves tests of its own, because the shipped examples exercise only one spelling each and normally never take the failing path. One test should pin three spellings of the `ListenPort` line with the full text expected afterwards, including an unrelated "Other = 7470" that must survive. It should also cover a repeated `Port` and the device line with its further item. A second test should pin the refusals, namely another port, a longer number, both comment signs and another key, each returning false with the text unchanged. These cases use literal texts only, so they need neither kvhost nor an exporter.

@@ -3,14 +3,15 @@
 // shipped examples/agent.conf, whose target "node" is a real node exporter; those of the gps
 // module's README to kvhost with examples/gps.conf and a pseudo-terminal fed as its README
 // says. Only what the examples fix for one machine (ports, the device path) is replaced, so
-// that tests can run side by side. (The netconf and weather examples need devices and public
-// services that tests do not reach.)
+// that tests can run side by side; a test fails when its example lacks one of these values.
+// (The netconf and weather examples need devices and public services that tests do not reach.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -67,11 +68,33 @@
   EXPECT_EQ(log.find("*E*"), std::string::npos) << log;
 }
 
-// The example with its fixed ports replaced.
-std::string ExampleWithPorts(const std::string& example, uint16_t receiverPort, const std::string& nodeUrl) {
-  std::string text = std::regex_replace(example, std::regex("\nListenPort = 7470\n"), "\nListenPort = 0\n");
-  text = std::regex_replace(text, std::regex("\nPort = 9091\n"), "\nPort = " + std::to_string(receiverPort) + "\n");
-  return std::regex_replace(text, std::regex("http://127\\.0\\.0\\.1:9100/metrics"), nodeUrl);
+// What the examples fix for one machine, as patterns for one line of a configuration; the
+// first group is the fixed value. Blanks around "=" and a comment after the value are allowed,
+// as kvhost allows them; a line that is itself a comment does not match.
+const char kListenPort[] = R"(^\s*ListenPort\s*=\s*(7470)\b)";
+const char kReceiverPort[] = R"(^\s*Port\s*=\s*(9091)\b)";
+const char kNodeUrl[] = R"(^\s*[^\s#;=][^=]*=[^#;]*(http://127\.0\.0\.1:9100/metrics)\b)";
+const char kGpsDevice[] = R"(^\s*Device\s*=\s*(/tmp/ttyGPS)\s*,)";
+
+// Puts `value` in place of the first group of `pattern` in every line that matches; the rest
+// of the line stays. False, with the text unchanged, when no line matches: the test would then
+// run with what the example fixes.
+bool ReplaceSetting(std::string* config, const std::string& pattern, const std::string& value) {
+  const std::regex setting(pattern);
+  std::istringstream lines(*config);
+  std::string line;
+  std::string result;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, setting)) {
+      line.replace(static_cast<size_t>(match.position(1)), static_cast<size_t>(match.length(1)), value);
+      found = true;
+    }
+    result += line + "\n";
+  }
+  if (found) *config = result;
+  return found;
 }
 
 TEST(ReadmeExamples, PrometheusQueriesAnswerWithTheExampleConfiguration) {
@@ -87,7 +110,10 @@
   NodeExporter exporter;
   ASSERT_TRUE(exporter.start()) << "the Debian package prometheus-node-exporter must be installed";
   std::string example = kvtest::ReadFile(SourceRoot() + "/examples/agent.conf");
-  std::string config = ExampleWithPorts(example, kvtest::FreeLoopbackPort(), exporter.url());
+  std::string config = example;
+  ASSERT_TRUE(ReplaceSetting(&config, kListenPort, "0")) << config;
+  ASSERT_TRUE(ReplaceSetting(&config, kReceiverPort, std::to_string(kvtest::FreeLoopbackPort()))) << config;
+  ASSERT_TRUE(ReplaceSetting(&config, kNodeUrl, exporter.url())) << config;
   ASSERT_NE(config, example);
   KvhostProcess host;
   ASSERT_TRUE(host.start(config)) << host.log();
@@ -113,8 +139,9 @@
   PtyReceiver receiver(dir.path() + "/ttyGPS");
   ASSERT_TRUE(receiver.plugIn());
   std::string example = kvtest::ReadFile(SourceRoot() + "/examples/gps.conf");
-  std::string config = std::regex_replace(example, std::regex("\nListenPort = 7470\n"), "\nListenPort = 0\n");
-  config = std::regex_replace(config, std::regex("Device = /tmp/ttyGPS,"), "Device = " + receiver.linkPath() + ",");
+  std::string config = example;
+  ASSERT_TRUE(ReplaceSetting(&config, kListenPort, "0")) << config;
+  ASSERT_TRUE(ReplaceSetting(&config, kGpsDevice, receiver.linkPath())) << config;
   ASSERT_NE(config.find(receiver.linkPath()), std::string::npos) << config;
   KvhostProcess host;
   ASSERT_TRUE(host.start(config)) << host.log();
@@ -144,6 +171,40 @@
 }  // namespace
 
 namespace {
+
+// The replacements the tests above rest on: a fixed value is found in the spellings kvhost
+// reads alike, and only the value changes.
+TEST(ExampleSettings, AFixedValueIsReplacedAndTheRestKept) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"ListenPort = 7470", "ListenPort = 0"},
+      {"ListenPort=7470", "ListenPort=0"},
+      {"  ListenPort\t= 7470  # the HTTP API", "  ListenPort\t= 0  # the HTTP API"},
+  };
+  for (const auto& s : spellings) {
+    std::string config = "[Agent]\n" + s.first + "\nOther = 7470\n";
+    EXPECT_TRUE(ReplaceSetting(&config, kListenPort, "0")) << s.first;
+    EXPECT_EQ(config, "[Agent]\n" + s.second + "\nOther = 7470\n");
+  }
+  std::string ports = "Port = 9091\nListenPort = 9091\nPort = 9091\n";
+  EXPECT_TRUE(ReplaceSetting(&ports, kReceiverPort, "18000"));
+  EXPECT_EQ(ports, "Port = 18000\nListenPort = 9091\nPort = 18000\n");
+  std::string device = "Device = /tmp/ttyGPS, 9600\n";
+  EXPECT_TRUE(ReplaceSetting(&device, kGpsDevice, "/tmp/other/ttyGPS"));
+  EXPECT_EQ(device, "Device = /tmp/other/ttyGPS, 9600\n");
+}
+
+// A fixed value that is not there is told, never passed over.
+TEST(ExampleSettings, AMissingFixedValueIsReported) {
+  const std::string others[] = {
+      "ListenPort = 7471", "ListenPort = 74700", "# ListenPort = 7470", "; ListenPort = 7470", "Port = 7470",
+  };
+  for (const std::string& line : others) {
+    const std::string before = "[Agent]\n" + line + "\n";
+    std::string config = before;
+    EXPECT_FALSE(ReplaceSetting(&config, kListenPort, "0")) << line;
+    EXPECT_EQ(config, before);
+  }
+}
 
 // ./kv's own mistakes and kvhost's reasons as a user sees them: one line each, unescaped,
 // without curl's own error line, and a failing exit code.
